The fuzz target reads each input twice, once in pieces and once whole, and drives the two readings with separate hand-written steps. They have drifted apart: only the reading in pieces compares `Finished()` with the outcome, so a reader that gets this wrong when all the bytes arrive at once goes unnoticed. Both readings should be made the same way and meet the same checks at their end. The rule for which error names a failed answer may carry is also hard to follow and should be easier to read. The existing checks and their messages must stay as strict as they are.

The entry point builds two pairs of objects: `pieces` with `reader`, and `whole` with `once`. Each pair is a `Transcript` and the `AnswerReader` whose events it records, and nothing ties the two together. Every step is therefore spelled as `pieces.Take(reader.Feed(...))` or `whole.Take(once.Closed())`, and it is up to the author to match the right transcript with the right reader each time. Both readers are also constructed with the same three arguments, written out twice.

The endings show what this costs. After the pieces, the code closes the connection if `closes` is set, compares `reader.Finished()` with whether an outcome was recorded, and requires exactly one outcome if the connection closed. After the single feed, it closes and requires one outcome, but it never asks `once.Finished()`. The message about a missing outcome is repeated as well. I see no reason for the difference: `AnswerReader` documents `Finished()` as whether the outcome has come, however the bytes were delivered.

The gap matters because the two deliveries probably take different paths inside the reader. Suppose an answer completes within one large `Feed`, and a faulty reader returns the outcome but leaves `Finished()` false, while small pieces set it correctly. With `closes` false, the present code records one outcome in `whole`, finds that both transcripts agree, and passes. Once both readings share their ending, the same input aborts with "Finished() disagrees with the outcome".

The remedy I prefer is to let the record own its reader. `Transcript` becomes `Reading`, constructed from the output definition and the limit, with `Feed` and `Close` passing events straight to `Take`. `Take` and the reader become private, so events from one reader can no longer land in the other's record. `progress` and `outcomes` stay public because `CheckSame` compares them and the entry point looks at `outcomes`.

The shared ending goes into `End(bool closes)`. It keeps the order used for the pieces today: close if asked, compare `Finished()` with the outcomes, then require exactly one outcome if the connection closed. For the pieces nothing changes. For the whole reading, the `Finished()` comparison is the one new check, and it applies whether or not the connection closes. It should hold for the reader as it stands, since it only restates what `Finished()` promises.

A smaller option is to add one more `Check` after `whole.Take(once.Feed(bytes))` and leave the rest alone. That closes the gap today, but it keeps two copies of the ending that can drift again. Another option is one function that takes the piece sizes and runs the entire reading, with the whole reading expressed as one very large piece. I decide against that because the piece loop never calls `Feed` when there are no bytes, whereas the whole reading calls it even then. Folding them together would lose that call with an empty view, or add one to the pieces.

So the loop stays in the entry point, where the piece sizes are used, and only its call changes to `pieces.Feed(...)`. For an input with no server bytes and `closes` true, the present code skips the loop, takes the outcome from `reader.Closed()`, then feeds `once` an empty string and closes it. The new code makes the same calls in the same order. The difference is that `Finished()` is now also asked of the second reader, which should answer true because its outcome has come.

The other awkward spot is the name rule inside `Take`. It computes `balancer` and `foreign`, then joins three alternatives in one condition, so a reader has to work out which flag belongs to which name. I want it as a predicate, `NameFits`, that goes name by name. An internal server error is always accepted. A service-unavailable error needs a cut-off answer or a balancer status. Any other name must be the generic error, with a status that is neither a balancer's nor 0, 200 or 500.

The three names are distinct strings, so testing them in turn accepts exactly what the joined condition accepts. A failure with status 404, `cutOff` false and the generic error gives `foreign` true today and passes; in `NameFits` it gets past the first two tests and returns true. With status 503 and the same generic error, `foreign` is false and the check aborts today; `NameFits` returns false because `balancer` is true, and the message is still "a failure of an unexpected name". A cut-off answer with status 200 and a service-unavailable error passes in both forms.

`NameFits` dereferences `outcome.error`, so it must run only after the check that a failure has its error. `Take` already makes that check first, and `Check` aborts when it fails, so the call stays in the position of the old condition. The comment about balancers and foreign servers moves with the rule it explains. I leave the rest of `Take` as it is, since the checks there on failures and successes are short and read well.

The final block, which feeds a fresh response after the outcome and closes again, keeps its purpose and still applies to the reading in pieces. It uses `Feed` and `Close` directly instead of `End`, because its point is that `Take` rejects any event after the outcome. Calling `Close` a second time is safe there: the reader promises no outcome from `Closed()` once one has come. `CheckSame` needs only the new type name; its comparisons are untouched.

This is a fuzz target, so its own checks are the test, and replaying an existing corpus through it is the way to confirm the refactoring. The inputs worth having are an empty answer with and without a close, a complete answer left open, a cut-off answer, and error pages with statuses such as 404, 500 and 503. The complete answer left open is the most useful one for the new comparison, because there the outcome has to come from the single `Feed` alone.

@@ -44,11 +44,39 @@
   return operation ? operation->outputDefinition() : nullptr;
 }
 
-// Everything one reading said.
-struct Transcript {
+// Whether the error of a failed outcome has a name that its status and its end allow. A
+// balancer's page (502, 503, 504) says the server is not there; another kind of server's
+// error status is no answer of ours at all.
+bool NameFits(AnswerOutcome const& outcome) {
+  std::string const& name = outcome.error->name();
+  if (name == Wire::kInternalServerError) return true;
+  unsigned const status = outcome.status;
+  bool const balancer = status == 502 || status == 503 || status == 504;
+  if (name == Wire::kServiceUnavailableError) return outcome.cutOff || balancer;
+  return name == Wire::kGenericError && !balancer && status != 0 && status != 200 &&
+         status != 500;
+}
+
+// One reading of the server's bytes: a reader of its own and everything it said.
+struct Reading {
   std::vector<Tirn::Progress> progress;
   std::vector<AnswerOutcome> outcomes;
 
+  Reading(Tirn::Data::DataDefinitionPtr const& output, std::size_t limit)
+      : reader_(output, "server:1", limit) {}
+
+  void Feed(boost::string_view bytes) { Take(reader_.Feed(bytes)); }
+  void Close() { Take(reader_.Closed()); }
+
+  // Ends the reading once all the bytes are in: closes the connection if it `closes`, and
+  // checks that the outcome is there when it must be.
+  void End(bool closes) {
+    if (closes) Close();
+    Check(reader_.Finished() == !outcomes.empty(), "Finished() disagrees with the outcome");
+    if (closes) Check(outcomes.size() == 1, "no outcome once the connection closed");
+  }
+
+ private:
   void Take(AnswerEvents events) {
     Check(outcomes.empty() || (events.progress.empty() && !events.outcome),
           "events after the outcome");
@@ -61,32 +89,25 @@
     if (outcome.failed) {
       Check(outcome.error && !outcome.output, "a failure without its error");
       Check(!outcome.reusable, "a failure leaves the connection in use");
-      std::string const& name = outcome.error->name();
-      // A balancer's page (502, 503, 504) says the server is not there; another kind of
-      // server's error status is no answer of ours at all.
-      unsigned const status = outcome.status;
-      bool const balancer = status == 502 || status == 503 || status == 504;
-      bool const foreign = status != 0 && status != 200 && status != 500 && !balancer;
-      Check(name == Wire::kInternalServerError ||
-                ((outcome.cutOff || balancer) && name == Wire::kServiceUnavailableError) ||
-                (foreign && name == Wire::kGenericError),
-            "a failure of an unexpected name");
+      Check(NameFits(outcome), "a failure of an unexpected name");
     } else {
       Check(!outcome.cutOff, "a cut-off answer that did not fail");
       Check(!(outcome.error && outcome.output), "both an output and an error");
     }
     outcomes.push_back(std::move(*events.outcome));
   }
+
+  AnswerReader reader_;
 };
 
 // Beast's parser reads a header block once it has all of it, unless it is handed all of it
 // at once: a broken header may fail as soon as it arrives whole, or only as a cut-off answer
 // (or not before the connection closes) when it arrives in pieces. Any other difference is a
 // fault.
-void CheckSame(Transcript const& a, Transcript const& b) {
+void CheckSame(Reading const& a, Reading const& b) {
   Check(a.progress == b.progress, "the reports depend on how the bytes arrive");
   if (a.outcomes.size() != b.outcomes.size()) {
-    Transcript const& ended = a.outcomes.empty() ? b : a;
+    Reading const& ended = a.outcomes.empty() ? b : a;
     Check(ended.outcomes.front().failed, "the outcome depends on how the bytes arrive");
     return;
   }
@@ -114,30 +135,23 @@
   bool const closes = (settings & 4) != 0;
   std::size_t const limit = (settings & 8) != 0 ? 256 : 1 << 20;
 
-  Transcript pieces;
-  AnswerReader reader(output, "server:1", limit);
+  Reading pieces(output, limit);
   for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
     std::size_t const length = std::min(pieceSizes[turn % kPieceSizes], bytes.size() - at);
-    pieces.Take(reader.Feed(boost::string_view(bytes.data() + at, length)));
+    pieces.Feed(boost::string_view(bytes.data() + at, length));
     at += length;
   }
-  if (closes) pieces.Take(reader.Closed());
-  Check(reader.Finished() == !pieces.outcomes.empty(), "Finished() disagrees with the outcome");
-  if (closes) Check(pieces.outcomes.size() == 1, "no outcome once the connection closed");
+  pieces.End(closes);
 
-  Transcript whole;
-  AnswerReader once(output, "server:1", limit);
-  whole.Take(once.Feed(bytes));
-  if (closes) {
-    whole.Take(once.Closed());
-    Check(whole.outcomes.size() == 1, "no outcome once the connection closed");
-  }
+  Reading whole(output, limit);
+  whole.Feed(bytes);
+  whole.End(closes);
   CheckSame(pieces, whole);
 
   // After the outcome nothing more, whatever follows.
   if (!pieces.outcomes.empty()) {
-    pieces.Take(reader.Feed("HTTP/1.1 200 OK\r\n\r\n{}\n"));
-    pieces.Take(reader.Closed());
+    pieces.Feed("HTTP/1.1 200 OK\r\n\r\n{}\n");
+    pieces.Close();
   }
   return 0;
 }
